Saving a note from the note dialog can change text the user never touched. A no-break space comes back as an ordinary space, and a note whose lines end in "\r\n" or "\r" comes back with "\n", even if the user only picked another icon. Save should return the text exactly as it was passed in when its content has not been edited. When it has been edited, no-break spaces should survive, and lines should still end in "\n" as they do now. An emptied note must still give a Save. This matters because an icon change should not silently rewrite someone's words.

The Save handler in buildFooter builds its result from s.m_area->textView()->toPlainText() and s.m_icon. The comment above it says the text is "taken as it stands", and that is the intention I want to keep. The call does not deliver it, because toPlainText is a converting accessor. Qt documents that it replaces some Unicode characters with ASCII ones: U+00A0 becomes an ordinary space, and the paragraph and line separators U+2029 and U+2028 become "\n".

There is a second loss, on the way in. The constructor passes text to a new DSTextArea, which probably hands it to the QPlainTextEdit through setPlainText. A QTextDocument stores lines as blocks, so "\r\n", "\r" and "\n" all become the same block boundary. After that, the document no longer knows which line end the note used. No way of reading the editor can recover it, so the original string has to be kept somewhere else.

Take a note with the text "10\u00A0km" that is opened and saved after only an icon change. Under the present lines the result holds "10 km" with an ordinary space, so the number and its unit may now wrap apart. A note with "first\r\nsecond" comes back as "first\nsecond". In both cases Save carries a text that differs from the one passed in, although the user did nothing to it. Save has a defaulted equality operator, so a comparison of results also sees a difference.

The first half of the remedy is to read the document with toRawText, which leaves the no-break space alone. It also leaves U+2029 between paragraphs and U+2028 where Shift+Return made a soft break. Those two must not reach the result, because today's text has "\n" in both places. I therefore convert the line ends myself and touch no other character. An edit from "10\u00A0km" to "12\u00A0km" then yields "12\u00A0km", where the present code yields "12 km".

The second half is to remember the opening text and return it when the content is the same. I compare the editor's text with the opening text after both have been brought to "\n" line ends. If they match, the user has changed nothing beyond the kind of a line break, and the opening string is returned unchanged. For "first\r\nsecond" both sides become "first\nsecond", so Save returns "first\r\nsecond". If they differ, the edited text is returned with "\n", which matches the present line ends.

I considered asking the document whether it is modified, and I reject that. Calling setPlainText on the editor clears the modified flag, so code that replaces the text that way, as a test easily might, would look like an untouched note and get the old text back. Comparing contents has no such trap. It also handles a user who types something and then restores the previous wording, because the two strings are equal again.

The opening text needs a home that lasts from the constructor to the button press. A new data member would be the usual choice, but it would have to be declared in the class's header, and this fix should stay within the implementation. A dynamic property on m_area serves well: the area is created in the constructor, it is the object the text belongs to, and the Save handler already reaches it through s.m_area. A named constant for the property keeps the writing and the reading side in step.

The order of the line-end conversion matters. "\r\n" has to collapse to one "\n" before single "\r" characters are converted, otherwise one line end would turn into two and the comparison would fail. After that, one pass over the string handles "\r", U+2029 and U+2028. The same function runs on the document's text and on the opening text, so the two sides cannot drift apart in what they count as a line end.

The no-break space must stay significant in the comparison. If a user deliberately replaces U+00A0 with an ordinary space, the raw text differs from the opening text and the edited version is returned. Had I normalised spaces as well, that edit would be discarded and the opening string returned. This is also why I cannot simply compare toPlainText with a converted opening text: it would hide exactly this difference.

Emptying the note keeps its meaning. The edited text is then an empty string, it differs from any opening text with content, and the handler stores a Save with an empty text. For a new note opened with an empty string and saved at once, both sides are empty and the result is empty too. The icon is still read from s.m_icon at the press, and finish(responseOK) still follows the stored result.

If DSTextArea alters the text in some way beyond what I expect before showing it, the comparison fails and the editor's own text is saved. That is today's behaviour apart from the kept no-break spaces, so the fallback is safe. It is still worth checking that the area passes its text through unchanged, because the exact return of an untouched note depends on it.

Tests should build the sheet with "10\u00A0km", select another icon, fire the save button and expect the identical string with the new icon. The same check belongs on texts with "\r\n", a lone "\r" and U+2028. A further case should edit a text that has both a no-break space and "\r\n", and expect the space kept and "\n" between the lines. Replacing U+00A0 with an ordinary space should give the ordinary space, and clearing the text should give a Save with an empty string rather than a Delete.

@@ -2,7 +2,9 @@
  * Builds a dialog that edits a note's text and icon and reports the outcome as a variant. The
  * constructor creates the text area, buildBody places it under a grid of icon tiles, and the
  * footer handlers store a Save or Delete before they finish the sheet. m_icon is the selection
- * they share: a tile click changes it through selectIcon, and Save reads it.
+ * they share: a tile click changes it through selectIcon, and Save reads it. The text area also
+ * carries the text the sheet was opened with, so that Save can hand an unedited text back exactly
+ * as it came, including line ends that the editor itself does not keep.
  */
 #include "editor/sheets/NoteEntrySheet.h"
 
@@ -17,8 +19,17 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace davu {
+
+namespace {
+
+// The dynamic property of the text area that holds the text the sheet was opened with.
+constexpr const char* openingTextProperty = "openingText";
+
+} // namespace
 
 NoteEntrySheet::NoteEntrySheet(const QString& text, NoteIconType icon, bool existing,
                                const std::optional<QString>& byline, QObject* parent)
@@ -26,6 +37,9 @@
                         existing ? byline : std::nullopt, QStringLiteral("note"), 400, true, parent),
       m_area(new DSTextArea(text, Strings::notePlaceholder(), 100, body())), m_canDelete(existing), m_icon(icon)
 {
+    // The editor stores lines as blocks and forgets whether they ended in "\r\n", "\r" or "\n",
+    // so the text is kept beside it as it was given.
+    m_area->setProperty(openingTextProperty, text);
 }
 
 void NoteEntrySheet::selectIcon(NoteIconType icon)
@@ -73,6 +87,36 @@
     selectIcon(m_icon);
 }
 
+namespace {
+
+// The text with every line end that the editor knows written as "\n"; all other characters,
+// no-break spaces among them, stay as they are.
+QString withPlainLineEnds(QString text)
+{
+    // The pair goes first, or its two halves would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        // The document separates paragraphs with U+2029 and marks a Shift+Return with U+2028.
+        if (c == QChar::CarriageReturn || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar::LineFeed;
+    }
+    return text;
+}
+
+// The text a Save reports: the opening text itself while the content is still the same, else the
+// edited text with "\n" between its lines.
+QString savedText(const DSTextArea& area)
+{
+    // toPlainText would turn no-break spaces into ordinary ones; toRawText keeps them.
+    const QString edited = withPlainLineEnds(area.textView()->document()->toRawText());
+    const QString opening = area.property(openingTextProperty).toString();
+    // The contents are compared, because the document's modified flag is cleared whenever the
+    // whole text is set anew.
+    return edited == withPlainLineEnds(opening) ? opening : edited;
+}
+
+} // namespace
+
 void NoteEntrySheet::buildFooter(DSStackView* footerLeft, DSStackView* footerRight)
 {
     // For a new note m_delete stays null, so users of deleteButton() must check it.
@@ -87,9 +131,9 @@
     footerRight->addArrangedSubview(SheetButtons::cancel(this));
     m_save = SheetButtons::make(this, Strings::commonSave(), std::nullopt, DSButton::Style::primary,
                                 [](NoteEntrySheet& s) {
-                                    // The text is read at the press and taken as it stands, so an
-                                    // emptied note still yields a Save, not a Delete.
-                                    s.m_result = Save{s.m_area->textView()->toPlainText(), s.m_icon};
+                                    // The text is read at the press and is not trimmed or judged,
+                                    // so an emptied note still yields a Save, not a Delete.
+                                    s.m_result = Save{savedText(*s.m_area), s.m_icon};
                                     s.finish(responseOK);
                                 });
     // Plain Return stays free for line breaks in the text.
